The script dialog tests check two behaviours on jsMessageBox alone: that calling the constructor without new gives a real object of that class, and that exec() goes through the dialog service. Scripts can also construct jsDialog, jsFileDialog and jsPushButton, and a fault in one of those would pass these two tests unnoticed. Please make the without-new test cover all four classes, and the exec() test cover the three dialog classes. A failure should say which class is at fault. The checks made for jsMessageBox today must remain at least as strict.

The two tests in question write jsMessageBox into their script programs. messageBoxWithoutNewIsAMessageBox evaluates jsMessageBox(), casts the result to jsMessageBox and then checks instanceof. execGoesThroughTheDialogService constructs a jsMessageBox, calls exec() and reads back the answer and the title. Both would still pass if jsFileDialog returned a wrongly typed object without new, or if jsDialog started its own event loop instead of asking the service.

This matters because the classes do not share one exec(). jsDialog, jsMessageBox and jsFileDialog derive from different Qt classes, and each declares its own override and its own m_inExec flag. Correct behaviour in jsMessageBox::exec() therefore says nothing certain about the other two. The constructors are probably installed by common code, but the promise that they work with or without new is made for each of the four, so I want it checked for each.

The list of dialog classes already exists as rows in runShowsAtOnceAndTheRunEndClosesIt_data: a className column with "jsDialog", "jsMessageBox" and "jsFileDialog". I could repeat those rows in two more data functions, but then the three lists could drift apart when a class is added. I prefer to move them into one static helper, addDialogClassRows, and call it from all three data functions. The run() test keeps the same column, row names, values and order. The helper belongs above the private slots section, because Qt Test would otherwise take it for a test function.

A loop over the class names inside each test would be shorter still. However, the first failing QCOMPARE or QVERIFY returns from the function, so the later classes would go unchecked, and the failure would not name the class by itself. Data rows give each class its own result and a fresh QScriptEngine.

The without-new test needs one row more than the helper supplies, because jsPushButton is constructible but is not a dialog and has no run() or exec() of its own. Its data function can call the helper and then append a "push button" row. The cast to a fixed C++ type cannot stay as it is when the class varies, so I compare the meta-object's className() with the expected name, after checking that toQObject() is not null. That is slightly stricter than qobject_cast, which also accepts a subclass. The instanceof check stays, with the name filled in twice. The test's present name speaks only of a message box, so it has to become classWithoutNewIsThatClass.

The exec() test needs some care with the answer. For a message box the scripted answer is QMessageBox::Yes, and that should remain. For the other two dialogs a button value makes no sense, since the service describes an option dialog's result as QDialog::Accepted or QDialog::Rejected. I choose the answer from className: Yes for jsMessageBox, Accepted otherwise. Accepted also differs from Rejected, which KZScriptedDialogs returns when no onExec is set, so a lost answer cannot look like a correct one. The comment that mentions the returned button must speak of the answer instead.

Take jsFileDialog as an example. Today the exec() program never constructs one: it makes a jsMessageBox, and r is 16384, the value of QMessageBox::Yes. With the "file dialog" row the program constructs a jsFileDialog, the callback sets the title to "answered" and returns 1, and the script yields the array [1, "answered"], with exactly one entry in asked. For the without-new test, the "push button" row evaluates jsPushButton() and expects the class name "jsPushButton", then expects jsPushButton() instanceof jsPushButton to be true. At present that test evaluates only the jsMessageBox forms.

These tests should pin down, for each dialog class, that exec() asks the service once, that the answer reaches the script unchanged, and that a property set while the dialog is being answered can be read afterwards. Nothing in the production code has to change, as the declared behaviour already promises all of this. If a new row did fail, it would point at a real fault in that class and not at a wrong expectation.

@@ -27,6 +27,15 @@
         // and is usable as long as that exists.
         KZScript script;
         return script.evaluate(&engine, program);
+    }
+
+    // One row for each class that has run() and exec(), with its script name as className.
+    static void addDialogClassRows()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("dialog") << "jsDialog";
+        QTest::newRow("message box") << "jsMessageBox";
+        QTest::newRow("file dialog") << "jsFileDialog";
     }
 
 private slots:
@@ -83,22 +92,26 @@
         QVERIFY(!button);
     }
 
-    void messageBoxWithoutNewIsAMessageBox()
+    void classWithoutNewIsThatClass_data()
     {
+        addDialogClassRows();
+        QTest::newRow("push button") << "jsPushButton";
+    }
+    void classWithoutNewIsThatClass()
+    {
+        QFETCH(QString, className);
         QScriptEngine engine;
-        const QScriptValue value = run(engine, QStringLiteral("jsMessageBox()"));
-        QVERIFY(qobject_cast<jsMessageBox *>(value.toQObject()));
+        const QScriptValue value = run(engine, QStringLiteral("%1()").arg(className));
+        QVERIFY(value.toQObject());
+        QCOMPARE(QString::fromLatin1(value.toQObject()->metaObject()->className()), className);
         // The C++ type alone is not enough; instanceof also needs the script prototype to be set
         // when new is left out.
-        QVERIFY(run(engine, QStringLiteral("jsMessageBox() instanceof jsMessageBox")).toBool());
+        QVERIFY(run(engine, QStringLiteral("%1() instanceof %1").arg(className)).toBool());
     }
 
     void runShowsAtOnceAndTheRunEndClosesIt_data()
     {
-        QTest::addColumn<QString>("className");
-        QTest::newRow("dialog") << "jsDialog";
-        QTest::newRow("message box") << "jsMessageBox";
-        QTest::newRow("file dialog") << "jsFileDialog";
+        addDialogClassRows();
     }
     void runShowsAtOnceAndTheRunEndClosesIt()
     {
@@ -115,20 +128,27 @@
         QVERIFY(!widget);
     }
 
+    void execGoesThroughTheDialogService_data()
+    {
+        addDialogClassRows();
+    }
     void execGoesThroughTheDialogService()
     {
+        QFETCH(QString, className);
+        // A message box answers with a button, the other dialogs with a dialog code.
+        const int answer = className == QStringLiteral("jsMessageBox") ? int(QMessageBox::Yes) : int(QDialog::Accepted);
         KZScriptedDialogs dialogs;
         // Answers in place of a user. The title set here must be visible to the script once exec
-        // returns, and the returned button becomes the script's r.
-        dialogs.onExec = [](QDialog &dialog) {
+        // returns, and the returned answer becomes the script's r.
+        dialogs.onExec = [answer](QDialog &dialog) {
             dialog.setWindowTitle(QStringLiteral("answered"));
-            return int(QMessageBox::Yes);
+            return answer;
         };
         QScriptEngine engine;
         const QScriptValue result =
-            run(engine, QStringLiteral("var m = new jsMessageBox(); var r = m.exec(); [r, m.windowTitle]"));
+            run(engine, QStringLiteral("var m = new %1(); var r = m.exec(); [r, m.windowTitle]").arg(className));
         QCOMPARE(dialogs.asked.size(), 1);
-        QCOMPARE(result.property(0).toInt32(), int(QMessageBox::Yes));
+        QCOMPARE(result.property(0).toInt32(), answer);
         QCOMPARE(result.property(1).toString(), QStringLiteral("answered"));
     }
 
